The reminder check mishandles some list query texts that are valid SQL. A query that opens with WITH RECURSIVE becomes a syntax error once the check narrows it. A query that ends in a semicolon, in a line comment without a newline or in an unclosed block comment loses the reminder condition and the order, because they land outside the statement. Such texts should give the same due rows as the same query without those endings, and recursive table expressions should work in the narrowed check. The query comes from a text file, so a harmless closing comment must not decide which reminders appear.

The check never runs the list query as it stands. It composes a larger statement around it: a narrowing table expression goes in at the front, and `warunekPrzypomnien(u)` plus `kSortowaniePrzypomnien` go on at the end. The list query is the text of an SQL file, so its author may write anything the engine accepts. Both joints assume more about that text than valid SQL promises.

At the front, `koniecWith` skips blanks and comments, recognises WITH and returns the position right behind it. `wierszeZawezone` puts `zawezenie` and a comma there. That is right for a plain WITH, but RECURSIVE belongs to the keyword and not to the first table expression. For a text opening with `WITH RECURSIVE n(d) AS (...)` the function returns 4, so the composed statement reads WITH, the narrowing, a comma and then `RECURSIVE n(d) AS`. RECURSIVE may only follow WITH directly, so the engine rejects the statement.

At the end, `zapytaniePelne` simply concatenates. If the text ends with `-- lista` and no newline, the condition and the sort order become part of that comment. If it ends with a semicolon, they stand behind a finished statement. In both cases the engine gets a list query without its condition. Whether that shows entries that are not due or fails on the `:dni` value depends on how `OdczytSilnika` treats an unused parameter and leftover text, which I still have to check. Either result is wrong for the user.

For the front, I make the returned position the place where the list of table expressions begins: behind WITH, or behind RECURSIVE when that word follows. For the example above the result becomes 14, and the statement reads `WITH RECURSIVE`, the narrowing, a comma and `n(d) AS (...)`. The keyword covers the whole list, so a table expression that is not recursive may stand first in it. Since the position is no longer always the end of WITH, I rename the function to `poczatekListyWith` and the local variable at the call to `lista`.

A comment may also stand between WITH and RECURSIVE, so the skipping that `koniecWith` does inline is needed twice there and again at the end of the text. I turn that loop into `pominOdstepy`, which starts from a given position. The present loop returns -1 for a comment that never closes. The helper returns the size of the text instead, because the engine lets such a comment run to the end. For the front this makes no difference: no WITH is found at the end of the text, so the result is still -1.

The keyword test becomes `poSlowie`, and it has to be stricter than the present one. Today only a letter or digit after the word rules it out, which does little harm with WITH. With RECURSIVE it would matter: `WITH recursive_dni AS (...)` names an ordinary table expression, and accepting the word there would split the name. An underscore or a dollar sign after the word therefore rules it out too, and for that text the position stays 4, as now.

For the end, the simplest cure would be a newline before the condition. That rescues the line comment but neither the semicolon nor an unclosed block comment. Trimming from the back is no better, since a `--` found by searching backwards may lie inside a quoted text. The reliable way is to read forward, so `koniecZapytania` walks the text once, skips blanks and comments, steps over quoted texts and names as a whole, and remembers where the last other character ended.

As an example I take `SELECT ';--' AS x FROM zyga; -- lista`, which is 37 characters long. Today the condition is glued on after position 37, inside the comment. The new scan steps over the quoted `';--'`, records position 27 behind `zyga`, ignores the semicolon and the comment, and returns 27. The composed text becomes `SELECT ';--' AS x FROM zyga` followed by the condition and the order, which is what the author meant.

A semicolon needs some care, because cutting at the first one would silently drop whatever follows. I leave semicolons out of the remembered position and keep reading. Closing semicolons disappear, while in a text with a second statement the last character of that statement still sets the end, and the separator stays in place. I do not want to support several statements here, only to avoid hiding them.

Quotes come in the four forms SQLite accepts: single, double, backtick and square brackets. A doubled quote inside a text needs no special case, since `'a''b'` reads as two quoted pieces next to each other and the end comes out the same. If a quote never closes, the function returns the whole size, so the text goes to the engine unshortened and the engine reports the error, as it does now.

`zapytaniePelne` is the right place for the cut because the condition is attached there, and the narrowed statement passes through it as well. The query over the whole table probably does too, and then the command line preview gains from the same correction. The scan covers a short text once per check and compares pairs of characters through `QStringView`, so it allocates nothing per character. For a text without a closing comment or semicolon, the composed statement differs from today's at most by blanks before the condition.

A test should run the ordinary list query and variants of it through both `wierszePrzypomnien` and `wierszePrzypomnienPelne` and expect equal rows. The variants should end in a semicolon, in a line comment without a newline, in an unclosed block comment, and in a semicolon followed by a comment. Another should open with WITH RECURSIVE, with a comment between the two words and in lower case. One with a table expression named `recursive_dni` guards the word boundary, and one with `';--'` as a quoted value guards the scan.

@@ -9,6 +9,7 @@
 #include "store/plik_ini.h"
 #include "store/ustawienia.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace kt {
@@ -139,27 +140,45 @@
 
 namespace {
 
-// Where the WITH that opens a query ends, after comments and blanks; -1 when it opens otherwise. The
-// narrowing's table expression joins the query's own list there.
-qsizetype koniecWith(const QString& sql) {
-    qsizetype i = 0;
+// The first position from `i` on that is neither a blank nor in a comment; the size of the text when
+// nothing else follows. A comment left open runs to the end of the text, as the engine reads it.
+qsizetype pominOdstepy(const QString& sql, qsizetype i) {
     for (;;) {
         while (i < sql.size() && sql[i].isSpace())
             ++i;
-        if (sql.mid(i, 2) == QLatin1String("--")) {
+        const QStringView para = QStringView(sql).mid(i, 2);
+        if (para == QLatin1String("--")) {
             i = sql.indexOf(QLatin1Char('\n'), i);
-            if (i < 0) return -1;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+        } else if (para == QLatin1String("/*")) {
             i = sql.indexOf(QLatin1String("*/"), i + 2);
-            if (i < 0) return -1;
-            i += 2;
+            if (i >= 0) i += 2;
         } else {
-            break;
+            return i;
         }
-    }
-    const bool with = sql.mid(i, 4).compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0 &&
-                      (i + 4 >= sql.size() || !sql[i + 4].isLetterOrNumber());
-    return with ? i + 4 : -1;
+        if (i < 0) return sql.size();
+    }
+}
+
+// The position after the keyword `slowo` (in any letter case) when it stands at `i`, otherwise -1. A
+// longer name that only begins with the word is not the keyword.
+qsizetype poSlowie(const QString& sql, qsizetype i, QLatin1String slowo) {
+    if (QStringView(sql).mid(i, slowo.size()).compare(slowo, Qt::CaseInsensitive) != 0) return -1;
+    const qsizetype koniec = i + slowo.size();
+    if (koniec < sql.size()) {
+        const QChar dalej = sql[koniec];
+        if (dalej.isLetterOrNumber() || dalej == QLatin1Char('_') || dalej == QLatin1Char('$')) return -1;
+    }
+    return koniec;
+}
+
+// Where the list of table expressions begins in a query that opens, after comments and blanks, with
+// WITH or WITH RECURSIVE; -1 when it opens otherwise. The narrowing's table expression joins the
+// query's own list there.
+qsizetype poczatekListyWith(const QString& sql) {
+    const qsizetype with = poSlowie(sql, pominOdstepy(sql, 0), QLatin1String("WITH"));
+    if (with < 0) return -1;
+    const qsizetype recursive = poSlowie(sql, pominOdstepy(sql, with), QLatin1String("RECURSIVE"));
+    return recursive < 0 ? with : recursive;
 }
 
 // The rows of the check's query, read straight from SQLite: with thousands of due rows, Qt's
@@ -189,8 +208,29 @@
     }
 }
 
+// Where the query ends in its text: after the last character that is no blank, no part of a comment
+// and no semicolon. Quoted texts and names are passed over whole: a "--" or ";" in them is their own.
+qsizetype koniecZapytania(const QString& sql) {
+    qsizetype koniec = 0;
+    for (qsizetype i = pominOdstepy(sql, 0); i < sql.size(); i = pominOdstepy(sql, i)) {
+        const QChar c = sql[i++];
+        if (c == QLatin1Char(';')) continue;
+        const bool cudzyslow = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+        if (cudzyslow || c == QLatin1Char('[')) {
+            i = sql.indexOf(cudzyslow ? c : QChar(QLatin1Char(']')), i) + 1;
+            // A quote left open: the text stays whole and the engine reports it.
+            if (i == 0) return sql.size();
+        }
+        koniec = i;
+    }
+    return koniec;
+}
+
+// The condition and the order go right after the query itself, before any comment or semicolon that
+// closes its text: behind those they would not belong to the statement.
 QString zapytaniePelne(const QString& zapytanieListy, const Ustawienia& u) {
-    return zapytanieListy + warunekPrzypomnien(u) + QLatin1String(kSortowaniePrzypomnien);
+    return zapytanieListy.left(koniecZapytania(zapytanieListy)) + warunekPrzypomnien(u) +
+           QLatin1String(kSortowaniePrzypomnien);
 }
 
 } // namespace
@@ -273,11 +313,11 @@
             QLatin1String("usun = 'gen'"),
             QStringLiteral("opis IN (SELECT coalesce(CAST(opis AS TEXT), '') FROM main.zyga WHERE ") +
                 QLatin1String(kWarunekSerii) + QStringLiteral(") AND usun = 'gen'"));
-    // A query with table expressions of its own takes this one first in its list.
-    const qsizetype with = koniecWith(zapytanieListy);
+    // A query with table expressions of its own, recursive or not, takes this one first in its list.
+    const qsizetype lista = poczatekListyWith(zapytanieListy);
     const QString sql =
-        with < 0 ? QStringLiteral("WITH") + zawezenie + QLatin1Char('\n') + zapytanieListy
-                 : zapytanieListy.left(with) + zawezenie + QLatin1Char(',') + zapytanieListy.mid(with);
+        lista < 0 ? QStringLiteral("WITH") + zawezenie + QLatin1Char('\n') + zapytanieListy
+                  : zapytanieListy.left(lista) + zawezenie + QLatin1Char(',') + zapytanieListy.mid(lista);
     return zbierzWiersze(
         [&](const OdbiorcaWierszy& o) { czytajWiersze(baza, zapytaniePelne(sql, u), dni, o); });
 }
